The async procedure tests only let a procedure wait on threads that already have a dispatcher. The contract also covers a thread without one: there a finished future runs its callbacks at once, so a waiting procedure goes on inside the call that completes or fails the future. Please cover that behaviour: successive waits, failures caught in the body or passed through a chain, an exception raised after a wait, and when a waiting frame is released. Also pin what happens when the dispatcher is created while a procedure is already waiting. Existing checks must stay.

The contract of async procedures says that a body waiting on a pending future resumes when the callback it added runs, and that this happens in the dispatcher's callback phase once the thread has a dispatcher. The last condition matters. scheduleCallback hands a callback to the thread's hook, or runs it at once when the thread has no hook yet. So there are two ways for a procedure to resume, and which one applies depends on the thread.

The tests cover the first way. The test of the finished future and the test of the stored exception both call currentDispatcher() as the first statement inside onFreshThread, and so does the test that returns a pair. RaisingBeforeTheFirstWaitGivesAFailedFuture does without a dispatcher, but its own comment says why that is harmless: the failure happens before any wait. Nothing is ever resumed there.

The consequence is that immediate resumption has no check of its own here. If a callback were dropped on a thread without a hook, or held back until a dispatcher appears, these tests would probably still pass, because the dispatcher exists before they complete anything. This path also nests more deeply, since the body, and any procedure waiting on its result, runs on the stack of whoever calls complete or fail.

I want tests that state the immediate behaviour directly. onFreshThread is the right base, because it starts a thread that has no dispatcher, so leaving out the currentDispatcher() call is enough to select the other path. I must also leave out runOnce and looptest::runUntilFinished in those tests: runOnce works on the current thread's dispatcher and so creates one, and the driver runs loop steps. The checks therefore have to stand right after complete or fail.

One alternative is to run every existing test body twice, with and without a dispatcher, through a flag. I decide against it. The expectations differ at the very points that matter: with a dispatcher the result must still be pending after complete, and without one it must be finished. A shared body would need a branch around most checks and would be harder to read than separate tests that each say one thing.

The first case is a body with two waits. I call twoSteps with two pending futures and complete the first with 4. The body should run on and stop at its second wait, so the result is still pending. Completing the second with 2 should end the body inside that call, and the result reads 4 * 10 + 2, which is 42. Checking the result between the two completions shows that the procedure can suspend again while it is being resumed from inside complete.

The second case is the direct counterpart of resuming in the callback phase. With addOne waiting on a pending input, reachedEnd is false. After input.complete(5) it must already be true, with no loop step in between, and the result reads 6. On a thread with a dispatcher the same call only queues the resumption, so the same inputs give the opposite answer at that point, and I want both answers written down.

The boundary between the two ways deserves its own case. A procedure can start waiting before the thread has a dispatcher and be completed after currentDispatcher() has made one. The choice belongs to the moment when the future finishes, not to the moment when the wait began, because the hook is consulted when callbacks are scheduled. So here complete(5) must leave reachedEnd false, runOnce(0) must return true, and only then may the result read 6.

Failures need the same treatment. The existing test uses OSError(104, "reset") and compares the address of the caught exception with the address of the stored one. Without a dispatcher, catchAt should have returned "caught reset" by the time fail returns, and caught should point at that very object. For a chain of two passThrough calls, one fail on the source must unwind the inner body, fail its result, and so fail the outer one, all within a single call, with readError still equal to the stored pointer.

To compare addresses in two tests, I need the address of the stored object twice. Today AwaitRaisesTheStoredExceptionObjectItself finds it inline, with a try block that rethrows the pointer and records &error in original. I move that into a small helper beside the other procedures in the anonymous namespace, and the existing test takes original from it. The value is obtained in the same way, so the test's expectation does not change. The stored exception_ptr outlives the returned address in both tests.

An exception raised after a wait is a separate question, because on this path the body runs inside somebody else's call to complete. The exception must fail the procedure's result and must not escape to the completer. raiseEarly cannot show this, since it raises before suspending, so I need a procedure that awaits its input and then raises ValueError("late"). The test should expect that input.complete() does not throw, that the input itself has not failed, and that reading the result raises ValueError.

There is a neighbouring rule that I leave alone: an error from a callback that runs while the result itself completes belongs to the caller and is rethrown. That concerns code which adds raising callbacks to a result, rather than how a waiting procedure resumes, so mixing it in would blur what these tests are about.

The last part is the lifetime of the frame. Two releases should not depend on a dispatcher: dropping the only handle to the awaited future, and clearing its callbacks, both destroy the waiting frame and leave its result pending. The third does depend on it. When kept.complete() runs with no dispatcher, nothing is queued, so the frame finishes and its Tracker is destroyed before the call returns. The destroyed count therefore goes 1, 2, 3 on the fresh thread, with third finished at the end. waitFor takes a pointer, so the frame does not itself keep the awaited future alive.

Nothing outside the tests has to change, since all of this follows from the documented behaviour. The opening comment, which sums up the contract under test, should mention both kinds of thread so that a reader knows the missing currentDispatcher() call is deliberate. Each new test also says in a short comment what the absence of a dispatcher changes, because otherwise someone could easily add the call back out of habit and quietly turn the case into a duplicate.

@@ -1,5 +1,5 @@
 // The async procedure contract: eager start, immediate continuation, failures, nil futures and the
-// lifetime of suspended frames.
+// lifetime of suspended frames, on threads with a dispatcher and on threads without one.
 #include "async/asyncdispatch.h"
 #include "async/loopback.h"
 
@@ -84,6 +84,24 @@
     co_await *input;
 }
 
+// Unlike raiseEarly, this raises after a wait, when the call has already returned its future.
+Future<void> raiseAfter(Future<void> input) {
+    co_await input;
+    throw ValueError("late");
+}
+
+// Rethrowing the exception_ptr yields the stored object itself, so this is its address, to compare
+// with the object that an await raises.
+const std::exception* objectIn(const std::exception_ptr& stored) {
+    const std::exception* object = nullptr;
+    try {
+        std::rethrow_exception(stored);
+    } catch (const std::exception& error) {
+        object = &error;
+    }
+    return object;
+}
+
 Future<std::pair<std::string, int>> pairOf(Future<int> count) {
     int n = co_await count;
     co_return {std::string(static_cast<std::size_t>(n), 'x'), n};
@@ -109,6 +127,25 @@
         EXPECT_FALSE(result.finished()) << "waiting on the second future";
         second.complete(2);
         runOnce(0);
+        ASSERT_TRUE(result.finished());
+        EXPECT_EQ(result.read(), 42);
+    });
+}
+
+// Without a dispatcher there is no loop step to wait for: each complete runs the body on to its
+// next wait, or to its end, before it returns.
+TEST(AsyncProc, EachCompletionRunsTheBodyOnWithoutADispatcher) {
+    onFreshThread([] {
+        bool beforeWait = false;
+        Future<int> first = makeFuture<int>();
+        Future<int> second = makeFuture<int>();
+        Future<int> result = twoSteps(&beforeWait, first, second);
+        EXPECT_TRUE(beforeWait);
+        EXPECT_FALSE(result.finished());
+
+        first.complete(4);
+        EXPECT_FALSE(result.finished()) << "waiting on the second future";
+        second.complete(2);
         ASSERT_TRUE(result.finished());
         EXPECT_EQ(result.read(), 42);
     });
@@ -145,6 +182,37 @@
     });
 }
 
+// The fresh thread has no dispatcher to queue the resumption, so complete itself runs it.
+TEST(AsyncProc, ResumesInsideCompleteWithoutADispatcher) {
+    onFreshThread([] {
+        bool reachedEnd = false;
+        Future<int> input = makeFuture<int>();
+        Future<int> result = addOne(input, &reachedEnd);
+        EXPECT_FALSE(reachedEnd);
+        input.complete(5);
+        EXPECT_TRUE(reachedEnd);
+        ASSERT_TRUE(result.finished());
+        EXPECT_EQ(result.read(), 6);
+    });
+}
+
+// What counts is whether the thread has a dispatcher when the future finishes, not when the wait
+// began.
+TEST(AsyncProc, DispatcherMadeDuringAWaitTakesTheResumption) {
+    onFreshThread([] {
+        bool reachedEnd = false;
+        Future<int> input = makeFuture<int>();
+        Future<int> result = addOne(input, &reachedEnd);
+        currentDispatcher();
+        input.complete(5);
+        EXPECT_FALSE(reachedEnd);
+        EXPECT_TRUE(runOnce(0));
+        EXPECT_TRUE(reachedEnd);
+        ASSERT_TRUE(result.finished());
+        EXPECT_EQ(result.read(), 6);
+    });
+}
+
 // There is no fresh thread or dispatcher here: the failure happens before any wait.
 TEST(AsyncProc, RaisingBeforeTheFirstWaitGivesAFailedFuture) {
     Future<void> result = raiseEarly();
@@ -156,15 +224,9 @@
 TEST(AsyncProc, AwaitRaisesTheStoredExceptionObjectItself) {
     onFreshThread([] {
         currentDispatcher();
-        // Rethrowing the exception_ptr yields the stored object itself, so `original` is its
-        // address and the await must raise that same object, not a copy.
         std::exception_ptr stored = std::make_exception_ptr(OSError(104, "reset"));
-        const std::exception* original = nullptr;
-        try {
-            std::rethrow_exception(stored);
-        } catch (const std::exception& error) {
-            original = &error;
-        }
+        // The await must raise the object at this address, not a copy.
+        const std::exception* original = objectIn(stored);
 
         // Failed before the wait, and failed while waiting.
         for (bool failFirst : {true, false}) {
@@ -197,6 +259,42 @@
     });
 }
 
+// Without a dispatcher the catch, and a whole chain of procedures, run inside the call to fail.
+TEST(AsyncProc, FailuresArriveInsideFailWithoutADispatcher) {
+    onFreshThread([] {
+        std::exception_ptr stored = std::make_exception_ptr(OSError(104, "reset"));
+        const std::exception* caught = nullptr;
+        Future<int> input = makeFuture<int>();
+        Future<std::string> result = catchAt(input, &caught);
+        EXPECT_FALSE(result.finished());
+        input.fail(stored);
+        ASSERT_TRUE(result.finished());
+        EXPECT_EQ(result.read(), "caught reset");
+        EXPECT_EQ(caught, objectIn(stored));
+
+        Future<int> source = makeFuture<int>();
+        Future<int> outer = passThrough(passThrough(source));
+        EXPECT_FALSE(outer.finished());
+        source.fail(stored);
+        ASSERT_TRUE(outer.failed());
+        EXPECT_EQ(outer.readError(), stored);
+    });
+}
+
+// Without a dispatcher the body raises while complete is still running; the error belongs to the
+// procedure's result, not to the code that completes the input.
+TEST(AsyncProc, RaisingAfterAWaitDoesNotReachTheCompleter) {
+    onFreshThread([] {
+        Future<void> input = makeFuture<void>();
+        Future<void> result = raiseAfter(input);
+        EXPECT_FALSE(result.finished());
+        EXPECT_NO_THROW(input.complete());
+        EXPECT_FALSE(input.failed());
+        ASSERT_TRUE(result.failed());
+        EXPECT_THROW(result.read(), ValueError);
+    });
+}
+
 TEST(AsyncProc, AwaitingNilFailsTheProcedureByName) {
     int destroyed = 0;
     bool caught = false;
@@ -246,6 +344,32 @@
 #endif
 }
 
+TEST(AsyncProc, FrameIsReleasedAtOnceWithoutADispatcher) {
+    onFreshThread([] {
+        int destroyed = 0;
+        Future<void> result;
+        {
+            Future<void> input = makeFuture<void>();
+            result = waitFor(&input, &destroyed);
+            EXPECT_EQ(destroyed, 0);
+        }
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_FALSE(result.finished());
+
+        Future<void> kept = makeFuture<void>();
+        Future<void> second = waitFor(&kept, &destroyed);
+        kept.clearCallbacks();
+        EXPECT_EQ(destroyed, 2);
+        EXPECT_FALSE(second.finished());
+
+        // Nothing is queued here: the third frame runs to its end inside complete.
+        Future<void> third = waitFor(&kept, &destroyed);
+        kept.complete();
+        EXPECT_EQ(destroyed, 3);
+        EXPECT_TRUE(third.finished());
+    });
+}
+
 TEST(AsyncProc, ValuesOfEveryKindComeBack) {
     onFreshThread([] {
         currentDispatcher();
